A statement can fail after it has started to return rows, for example when the connection drops halfway through a long result. Today the Qt SQL session reports that as a success with the rows read so far, so the reader takes a shortened answer for a whole one. Such a statement should give an error result without rows, and the batch should go on as it does for other failures.

A statement that fails to execute or to be read should also start afresh the next time it runs, instead of depending on a prepared query that may no longer be usable.

In `run()`, the only failure noticed after the values are bound is the one that `query.exec()` returns. After that, a `while (query.next())` loop collects the rows, and whatever it collected goes into a `Result` whose `errorType` is still the default 0. `next()` returns false at the end of the rows, but it also returns false when the driver cannot fetch the next one, and the loop does not tell the two apart. With a driver that fetches rows as they are asked for, a good `exec()` is therefore no promise that the whole answer arrives.

Take a SELECT with 500 rows where the fetch of row 121 fails. Under the present lines `next()` returns true 120 times and then false, `query.finish()` runs, and the caller gets 120 rows with `errorType` 0, so `isOk()` is true. Under the new lines the same sequence ends with a valid `lastError()`, and the caller gets the driver's error type, number and text with no rows. If all 500 rows arrive, `lastError()` is not valid after the last `next()`, and the result holds the 500 rows as it does now.

The order of the calls matters. `QSqlQuery::finish()` clears the last error of an active query, so a check placed after it would find nothing. I take a copy of `lastError()` straight after the loop and only then call `finish()`. A statement without a result set, such as an INSERT, makes `next()` return false without setting an error, and since a successful `exec()` leaves no old error behind, it still counts as a success with zero rows.

I leave the partial rows out of the error result. Keeping them beside the error is possible, since `Result` has room for both, but a failed `exec()` already gives a result without rows. A caller that looks at the rows before `isOk()` would then still be misled. One rule for both failures is easier to rely on.

The second need comes from keeping the queries. The comment at the top says that prepared queries are kept by statement text until the session closes, and the branch for a failed `exec()` appends the error and continues without touching the kept query. Some failures belong to the prepared query itself, for example when a table changes its columns and the server refuses the old plan. Suppose `SELECT * FROM readings` meets that: under the present lines each later run executes the same refused query and can get the same error until the session closes. Under the new lines the first failure removes the query from `_queries`, so the next run prepares the text again and can succeed.

I considered preparing and executing again at once within the same call. That would hide the first failure from the caller, but it would also run a statement twice when the error is an ordinary one, double any lock wait, and inside an aborted transaction it could replace the useful error with a less useful one. Dropping the query and reporting the error avoids all of this. The price is one more preparation for a statement that keeps failing, which I accept because failures should be rare.

The reading moves into a helper, `readRows()`, next to `failure()`, so that `run()` has one place where the outcome is known: either `readRows()` or `failure()` makes the result, and `isOk()` decides whether the query stays. This depends on `failure()` never returning an `errorType` of 0, even for an error without a type; I believe it ensures that, but it is worth checking. In `run()` the reference `query` must not be used once its entry is erased, so the erase comes after the result is complete. The opening comment also has to change, because a query no longer always stays until the session closes.

A test for the fetch failure needs a driver that can fail in `next()`, probably a small fake `QSqlDriver`. It should pin down that the result is not ok, has no rows and carries the driver's error, and that the following statement in the batch still gets its own result. For the second part, a statement can be made to fail in `exec()` once, and the test can then check that the next run prepares it again and succeeds, while a statement that succeeds twice is prepared once.

@@ -1,7 +1,8 @@
 /*
  * Runs statements one by one on a Qt SQL connection and turns each answer into text rows or an
- * error. Prepared queries are kept by statement text until the session closes. A failing statement
- * adds its error and the batch goes on, so results line up with statements.
+ * error. Prepared queries are kept by statement text until they fail or the session closes. A
+ * failing statement adds its error and the batch goes on, so results line up with statements. A
+ * statement whose rows cannot be read to the end has failed too.
  */
 #include "gui/models/tarnqtsqlsession.h"
 
@@ -67,6 +68,31 @@
     return result;
 }
 
+// The rows of a query that was just executed, or the error that ended their reading.
+TarnSqlSession::Result readRows(QSqlQuery& query)
+{
+    TarnSqlRows::Texts rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QList<QByteArray> fields;
+        fields.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            fields.append(fieldText(query.value(column)));
+        rows.append(fields);
+    }
+    // next() returns false at the end of the rows and on a failed fetch alike; only the error
+    // tells them apart. It is read now, since finish() clears it.
+    const QSqlError error = query.lastError();
+    // Ends the result set but keeps the query prepared for its next execution.
+    query.finish();
+    // The rows before the failure are left out, or they could pass for the whole answer.
+    if (error.isValid())
+        return failure(error);
+    TarnSqlSession::Result result;
+    result.rows = TarnSqlRows(rows);
+    return result;
+}
+
 } // namespace
 
 QList<TarnSqlSession::Result> TarnQtSqlSession::run(const QList<Statement>& statements)
@@ -92,23 +118,11 @@
             query.bindValue(int(i), value.isNull() ? QVariant(QMetaType(QMetaType::QString))
                                                    : QVariant(QString::fromUtf8(value)));
         }
-        if (!query.exec()) {
-            results.append(failure(query.lastError()));
-            continue;
-        }
-        Result result;
-        TarnSqlRows::Texts rows;
-        const int columns = query.record().count();
-        while (query.next()) {
-            QList<QByteArray> fields;
-            fields.reserve(columns);
-            for (int column = 0; column < columns; ++column)
-                fields.append(fieldText(query.value(column)));
-            rows.append(fields);
-        }
-        // Ends the result set but keeps the query prepared for its next execution.
-        query.finish();
-        result.rows = TarnSqlRows(rows);
+        const Result result = query.exec() ? readRows(query) : failure(query.lastError());
+        // The prepared query itself may be what fails, for example after a change of the table, so
+        // the next run prepares the statement afresh. The reference above ends here.
+        if (!result.isOk())
+            _queries.erase(found);
         results.append(result);
     }
     return results;
